The shop run in ShopFirstGoods is meant to prove that a player can gather the goods by tapping. Its selection of the paper bag at the jars and of the gloves at the punch bag, however, succeeds even when the player does not have the item, because selecting it quietly supplies it. A broken pick-up of either one, or a bag lost between jars, therefore goes unnoticed. The run should fail at the point where such an item is needed but not held. It should also establish that none of the items it uses is held at the start.

The run taps the paper bag at (-1, 507) and the gloves at (0, 219), and later uses each of them through select(). The fixture's select() does more than its name suggests: when the item is not in the inventory, it calls addItem first and only then sets activeItem. That is convenient for a test that starts in the middle of the level, but it is wrong for a run whose comment promises a selection made as a tap on the item's box would make it. A player has no box to tap for an item that was never picked up.

Suppose the tap on the bag misses, or the bag's element stops handing the bag over. At the first jar the inventory holds no INVENTORY_PAPER_BAG, yet select(C::INVENTORY_PAPER_BAG) puts one there, and the tap at (4, 253) pours nuts into it. The run continues and probably ends with the full bag in the cart, so it passes although a player would be stuck. With the new lines, the same situation stops the test at the first jar, with a message that gives the item's number and says that it is not in the inventory.

The gloves have the same hole. If the tap at (0, 219) does nothing, the first pass of the punch loop supplies INVENTORY_GLOVES, and the remaining passes find them there. Under the new lines the test ends at punch 0, before the tap on the punch bag. In a healthy run the item is present, so the selection sets the same activeItem as before and the taps and frame counts that follow are unchanged.

I put the check into one helper, selectHeld, instead of writing an assertion in front of each select() call. The cart loop already uses that pair of lines, and it is exactly the pair that the other two loops lack. Joining the question and the selection makes it hard to forget one of them. Changing select() itself is not an option, because it lives in the shared level fixture and other tests probably rely on it to supply items.

The helper returns ::testing::AssertionResult and contains no ASSERT_TRUE of its own. A fatal assertion inside a void helper only returns from that helper, so the test body would carry on and tap with nothing selected. When the result is returned, the ASSERT_TRUE in the test body ends the run, and the caller can add which jar or punch it was. The leading :: matters because the file sits inside com::velk::testing, where a plain testing would find the wrong namespace.

The check belongs inside the loops, not once before them. Three jars are emptied into the same bag, so a jar that wrongly used it up would be masked by the next select() just as a missed pick-up is. The same holds for the gloves, which are needed for every punch up to PUNCHES. A player gets each tool from a single place and still has to finish these steps, so I expect the tool to be held at the start of every pass. ElementNuts describes the bag as becoming the full one only when all three jars are empty, which agrees with this.

A held item proves a pick-up only if it was absent at the beginning. I therefore check, right after the first elements are found, that the bag, the gloves, the milk, the egg, the full bag and the car are all missing from the inventory. This is a fatal check, since everything after it would prove less if one of them were already there.

The cart loop moves to the helper for consistency, and its strictness stays the same: an absent good still ends the test before the tap at (1, 496), and the check that the good leaves the inventory remains as it is. The comment above the test also has to change, because its remark about selection becomes true only now and should say that the item must be held. No separate test is needed, as the run itself pins the behaviour at each point of use.

@@ -36,10 +36,22 @@
             h.tap(static_cast<float>(cx() - 94 + 94 * (k % 3)), static_cast<float>(252 + 94 * (k / 3)));
         }
     }
+
+    // Selects an item the player holds, as a tap on its box would. The fixture's select() first adds
+    // an item that is missing, which would hide a pick-up that failed. The result is returned so that
+    // an ASSERT_TRUE in the test body ends the run there.
+    ::testing::AssertionResult selectHeld(int item) {
+        if (!game->inventory->isInventoryItemExist(item)) {
+            return ::testing::AssertionFailure() << "item " << item << " is not in the inventory";
+        }
+        select(item);
+        return ::testing::AssertionSuccess();
+    }
 };
 
-// From a fresh shop, with taps and pushes through the real input path (the inventory selection set
-// as a tap on its box would): bananas and potatoes thrown into the pushed cart, the fridge opened by
+// From a fresh shop, with taps and pushes through the real input path (the inventory selection is set
+// directly, but only for an item that is held, since only that has a box to tap):
+// bananas and potatoes thrown into the pushed cart, the fridge opened by
 // its keypad for the milk, the egg from the egg box, the nuts poured into the paper bag, the car
 // punched out of the bag with the gloves; then all of them go into the cart.
 TEST_F(ShopFirstGoods, SixGoodsIntoTheCart) {
@@ -47,6 +59,11 @@
     auto* cart = element<ElementCart>(E::KIND_CART);
     ASSERT_NE(fruits, nullptr);
     ASSERT_NE(cart, nullptr);
+    // None of the items used below is held yet, so one that is held later was gained during the run.
+    for (int item : {C::INVENTORY_PAPER_BAG, C::INVENTORY_GLOVES, C::INVENTORY_MILK, C::INVENTORY_EGG,
+                     C::INVENTORY_PAPER_BAG_FIELD, C::INVENTORY_CAR}) {
+        ASSERT_FALSE(game->inventory->isInventoryItemExist(item)) << "item " << item << " is held from the start";
+    }
     for (int push = 0; push < 2; ++push) {
         tapAt(*cart, -110, 431);
         h.frames(60);
@@ -90,7 +107,8 @@
     tapAt(*bag, -1, 507);
     for (const auto& [kind, lx] : {std::pair{E::KIND_NUTS_1, 960}, std::pair{E::KIND_NUTS_3, 2930}, std::pair{E::KIND_NUTS_2, 3960}}) {
         auto* jar = goTo<l5::elements::ElementNuts>(kind, lx);
-        select(C::INVENTORY_PAPER_BAG);
+        // The same bag serves all three jars, so it has to be there still at each of them.
+        ASSERT_TRUE(selectHeld(C::INVENTORY_PAPER_BAG)) << "jar " << kind;
         tapAt(*jar, 4, 253);
         h.frames(70);
     }
@@ -100,7 +118,8 @@
     tapAt(*gloves, 0, 219);
     auto* sport = goTo<l5::elements::ElementSport>(E::KIND_SPORT, 3610);
     for (int punch = 0; punch < l5::elements::ElementSport::PUNCHES; ++punch) {
-        select(C::INVENTORY_GLOVES);
+        // A punch does not use the gloves up.
+        ASSERT_TRUE(selectHeld(C::INVENTORY_GLOVES)) << "punch " << punch;
         tapAt(*sport, 142, 231);
         h.frames(25);
     }
@@ -111,8 +130,7 @@
     // The pushes moved the cart, so its present place is read from the model.
     cart = goTo<ElementCart>(E::KIND_CART, static_cast<int>(level->modelCart->cartPosition));
     for (int item : {C::INVENTORY_MILK, C::INVENTORY_EGG, C::INVENTORY_PAPER_BAG_FIELD, C::INVENTORY_CAR}) {
-        ASSERT_TRUE(game->inventory->isInventoryItemExist(item)) << "item " << item;
-        select(item);
+        ASSERT_TRUE(selectHeld(item));
         tapAt(*cart, 1, 496);
         EXPECT_FALSE(game->inventory->isInventoryItemExist(item)) << "item " << item;
     }
